The console resize harness reports whether a reader scrolled back to a line keeps their place, but says nothing about a reader sitting at the end, where a console is usually left. It should also report whether the last row stays in view when the width changes, so that a regression there shows up.

The harness resizes the console R times and ends with a verdict, place kept or LOST, for a reader scrolled back to a line. It has no verdict for a reader at the end. That is a separate promise of `ConsoleView`, which is meant to keep the last row in view until the user scrolls away from it. If a resize broke this, the run would still print the same line with place kept.

I put the check after the measured resizes, because a scroll to the end any earlier would disturb the scrolled-back reader. The scroll bar goes to its maximum, then the console is resized to `wide` and to `narrow`, and after each one the value must equal the maximum. I reuse those two widths because the change of row count is what can leave the bar behind. These two resizes are not timed, so the medians and longest times still cover the R resizes alone. Checking for the end inside the timed loop would need either a second scroll position per pass or twice as many passes, which makes large line counts slower for no better answer.

The step to `narrow` is the one that can fail. With 1,000,000 lines, the maximum at `wide` is roughly 1,000,000 rows less a page, and at `narrow` it is roughly 2,000,000 less a page. A bar that kept its old value would sit about halfway up, and `endKept` becomes false. The step to `wide` shrinks the range, and a scroll bar clamps its value to the maximum, so that step mostly sets up the next one. If the text fits on one page, both numbers are 0 and the check passes trivially, which does not matter at the sizes this harness is for.

For a run where both readers are served, the first output line ends today in "place kept" and will end in "place kept, end kept". If only the end is lost, it ends in "place kept, end LOST". Anything that matches the end of that line has to allow for the extra words. I assume that moving the bar to its maximum makes the console follow the end again. That is probably handled where the view reacts to scrolling and should be confirmed by a run. The opening comment also has to describe the new verdict and the two extra resizes.

@@ -10,7 +10,9 @@
 // (while it runs the GUI thread does nothing else, so it is a GUI gap), at widths where every
 // line is one row and where every line wraps. Also: the append time per line of the first and
 // the second half of the fill (equal when appending is linear), resident memory per line, and
-// whether a reader scrolled back to a line still has it at the top after the resizes.
+// whether a reader scrolled back to a line still has it at the top after the resizes, and
+// whether a reader at the end still has the last row in view after two more resizes (not
+// timed), one to each kind of width.
 
 #include "../../app/AppHarness.h"
 
@@ -100,10 +102,20 @@
         else
             placeKept &= bar->value() == middle * rowsPerLine;
     }
+    // A reader at the end. The narrow width comes last: it adds rows, so a scroll bar that
+    // did not follow them is left short of its maximum.
+    bar->setValue(bar->maximum());
+    bool endKept = true;
+    for (const int width : {wide, narrow}) {
+        console->resize(width, 600);
+        QCoreApplication::processEvents();
+        console->viewport()->repaint();
+        endKept &= bar->value() == bar->maximum();
+    }
     std::printf("%lld lines of %d: resize+repaint median/longest %.1f/%.1f ms (one row a line), "
-                "%.1f/%.1f ms (two rows a line); place %s\n",
+                "%.1f/%.1f ms (two rows a line); place %s, end %s\n",
                 static_cast<long long>(lines), chars, Median(oneRow), Longest(oneRow), Median(twoRows),
-                Longest(twoRows), placeKept ? "kept" : "LOST");
+                Longest(twoRows), placeKept ? "kept" : "LOST", endKept ? "kept" : "LOST");
     std::printf("  fill %.2f s, append ns a line first/second half %.0f/%.0f, %.0f B a line (RSS)\n",
                 fillNs / 1e9, firstHalfNs / double(lines / 2),
                 (fillNs - firstHalfNs) / double(lines - lines / 2), double(after - before) * 1024 / double(lines));
